RefusalOf and ModelOf must agree on which table rows belong to a job, yet that rule is written out by hand in four separate loops, and not always in the same form. ModelOf also builds the items, pools the stock and counts the pieces in one long body. A change to the rule that misses one loop would let a job pass the checks and then be modelled from different rows. State the rule once, and separate the building of items from the pooling of stock. Refusals, their texts and the resulting models must stay exactly as they are.

RefusalOf and ModelOf each walk the cut table and the stock table, which makes four loops. Each loop starts at row 1, stops at RowsInUse of the table's count, and ignores rows whose Count is zero or less. RowsInUse holds only the clamp, so the other half of the rule, the test on Count, is repeated in every loop body.

The repetitions do not even look alike. Three of the loops say `if (row.Count <= 0) continue;`, while the stock loop in RefusalOf folds the test into its condition as `row.Count > 0 && row.Length <= 0`. The two forms are equivalent today, but a maintainer who changes the rule has to recognise both, and nothing ties them together.

The agreement matters because the planner calls RefusalOf first and then ModelOf on the same job. If ModelOf took a row that RefusalOf had skipped, an unchecked length would reach the model. If it skipped a row that RefusalOf had accepted, pieces would silently vanish from the plan. Neither happens now, so this is a structural weakness and not a wrong result.

I therefore want one function that answers which rows take part. RowsWithCount receives a table and its count, clamps the count to the range from 0 to kTableCapacity, and returns the row numbers whose Count is above zero, in ascending order. It takes the place of RowsInUse, because every use of that clamp is the header of one of these four loops.

It returns row numbers and not the rows themselves, because ModelOf needs the number: CutItem keeps it as its first field, and each stock type collects it in Rows. I considered a helper that takes a callback for each row, but RefusalOf returns a message from the middle of its loop, and a callback would need an extra way to stop early. A plain vector keeps the ordinary for loops and their early returns. It holds at most kTableCapacity integers, so I expect the allocation to be insignificant.

With that list in hand, the anyNeeded flag in RefusalOf has no purpose. A job needs no pieces exactly when the list of cut rows is empty, so I can test that before the loop. This places the "no pieces" refusal ahead of the length checks in the text, but it cannot change which message wins. When the list is empty, the length checks have no row to run on, and when it is not empty, the "no pieces" refusal does not apply. The check on a negative Kerf still comes before both.

Inside the cut loop I leave the two length checks and their order alone. A length of 0 with a margin of 5 gets the margin message, since `row.Length <= job.Margin` is tested first. One could argue about which text suits that row better, but that would be a visible change, and this work is meant to have none.

ModelOf is the other half. Its body builds items, adds up pieces, pools stock rows by length and finally caps MaxBars, all around a shared model variable. I split it into ItemsOf for the cut table and TypesOf for the stock table, both local to this source file. ModelOf then puts the two results together and applies the cap, which is the one step that needs both.

The piece total can be derived from the finished items, because each item's Demand is its row's Count. Adding up Demand in a 64-bit variable gives the same number as the running sum does now. It also means that TypesOf needs to know nothing about pieces. Until ModelOf sets it, MaxBars has its default of 0, and the comment on TypesOf should say so, or someone may later use those types directly.

Take a job with kerf 3 and margin 5. Its cut table has row 1 with length 1997 and count 3, and row 2 with length 0 and count 0. Its stock table has 6000 with count 2, 4000 with count 0, and 6000 with count 5. Today row 2 of the cut table is skipped, so the only item has row 1, weight 2000 and demand 3. The stock gives one type with capacity 6008, OnHand 7, Rows 1 and 3, and MaxBars 3. With the new structure the row lists are {1} for the cuts and {1, 3} for the stock, and the item and the type come out with the same values.

The limits of the count behave the same as well. A CutCount of -1 clamps to 0, so today the loop never runs, anyNeeded stays false, and the job is refused for having no pieces. After the change the list is empty and the same text is returned. A CutCount of 150 clamps to 100 in both cases, so the last row read is row 100. A row with count 0 and a negative length is ignored before and after, even though its length would be refused if it had a count.

The order of the results must hold too, since patterns refer to items and types by position. Row numbers come back ascending, so items keep table order, and types keep the order in which their lengths first occur. The rest of the pooling only works on the local types vector in place of the model's. The saturating sum for OnHand and the Short flag are untouched. The comment at the top of the file describes how tables are read, so it should name the function that now holds that rule and the two builders.

Existing tests should pass without adjustment, and they probably cover the ordinary jobs already. What I would pin down is the agreement itself: a table that mixes rows with and without a count, including a zero-count row with a bad length, should be accepted by RefusalOf, and ModelOf should leave that row out. I would also check a negative count, a count above kTableCapacity, and two stock rows of equal length separated by an empty one, comparing Rows, OnHand and MaxBars with the values worked out above.

@@ -1,8 +1,9 @@
 /*
- * Turns a sorted job's tables into the planner's cutting model and its variants. Tables are read
- * from row 1 up to the clamped count, and rows with no count are skipped. RefusalOf names jobs
- * with a negative kerf, no pieces or non-positive lengths. ModelOf builds the items and pooled
- * stock types, which ShortFirstCases, EveryPieceFits and KeepsBarLimits then work on.
+ * Turns a sorted job's tables into the planner's cutting model and its variants. RowsWithCount
+ * picks the table rows that take part: from row 1 up to the clamped count, those whose own count
+ * is above zero. RefusalOf names jobs with a negative kerf, no pieces or non-positive lengths.
+ * ModelOf joins the items of ItemsOf and the pooled stock of TypesOf into the model, which
+ * ShortFirstCases, EveryPieceFits and KeepsBarLimits then work on.
  */
 #include "exact/job_model.h"
 
@@ -14,62 +15,82 @@
 
 namespace {
 
-int32_t RowsInUse(int32_t count) {
-  return std::clamp(count, 0, kTableCapacity);
+// The numbers of the table rows that take part in the job, ascending. The refusals and the model
+// both read the tables through this, so they always speak of the same rows.
+std::vector<int32_t> RowsWithCount(const TLengthTable& table, int32_t count) {
+  const int32_t last = std::clamp(count, 0, kTableCapacity);
+  std::vector<int32_t> rows;
+  for (int32_t k = 1; k <= last; ++k) {
+    if (table[k].Count > 0) rows.push_back(k);
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::optional<std::string> RefusalOf(const TJob& job) {
   if (job.Kerf < 0) return Cp932("切り代が負のため、最適化できません。");
-  bool anyNeeded = false;
-  for (int32_t k = 1; k <= RowsInUse(job.CutCount); ++k) {
+  const std::vector<int32_t> cutRows = RowsWithCount(job.CutTable, job.CutCount);
+  if (cutRows.empty()) return Cp932("切断する部材がないため、最適化できません。");
+  for (const int32_t k : cutRows) {
     const TLengthRow& row = job.CutTable[k];
-    if (row.Count <= 0) continue;
-    anyNeeded = true;
     // A Run lets such a piece fit a bar with no room left, any number of times.
     if (row.Length <= job.Margin) return Cp932("切断長が素材の余裕以下の行があるため、最適化できません。");
     if (row.Length <= 0) return Cp932("切断長が0以下の行があるため、最適化できません。");
   }
-  if (!anyNeeded) return Cp932("切断する部材がないため、最適化できません。");
-  for (int32_t k = 1; k <= RowsInUse(job.StockCount); ++k) {
-    const TLengthRow& row = job.StockTable[k];
-    if (row.Count > 0 && row.Length <= 0) return Cp932("素材長が0以下の行があるため、最適化できません。");
+  for (const int32_t k : RowsWithCount(job.StockTable, job.StockCount)) {
+    if (job.StockTable[k].Length <= 0) return Cp932("素材長が0以下の行があるため、最適化できません。");
   }
   return std::nullopt;
 }
 
-CuttingModel ModelOf(const TJob& job) {
-  CuttingModel model;
-  int64_t pieces = 0;
-  for (int32_t k = 1; k <= RowsInUse(job.CutCount); ++k) {
+namespace {
+
+// One item a cut row that takes part, in table order.
+std::vector<CutItem> ItemsOf(const TJob& job) {
+  std::vector<CutItem> items;
+  for (const int32_t k : RowsWithCount(job.CutTable, job.CutCount)) {
     const TLengthRow& row = job.CutTable[k];
-    if (row.Count <= 0) continue;
     // An item's weight includes one kerf per piece: length 1997 with kerf 3 weighs 2000.
-    model.Items.push_back({k, int64_t{row.Length} + job.Kerf, row.Count});
-    pieces += row.Count;
+    items.push_back({k, int64_t{row.Length} + job.Kerf, row.Count});
   }
-  for (int32_t k = 1; k <= RowsInUse(job.StockCount); ++k) {
+  return items;
+}
+
+// One type a stock length, in the order the lengths first occur. MaxBars is left at 0, since it
+// depends on the pieces too; ModelOf sets it.
+std::vector<StockType> TypesOf(const TJob& job) {
+  std::vector<StockType> types;
+  for (const int32_t k : RowsWithCount(job.StockTable, job.StockCount)) {
     const TLengthRow& row = job.StockTable[k];
-    if (row.Count <= 0) continue;
     // Stock rows of equal length pool into one type, whose Rows keeps every table row it came
     // from.
-    auto type = std::find_if(model.Types.begin(), model.Types.end(),
+    auto type = std::find_if(types.begin(), types.end(),
                              [&](const StockType& t) { return t.Length == row.Length; });
-    if (type == model.Types.end()) {
+    if (type == types.end()) {
       StockType added;
       added.Length = row.Length;
       // Capacity adds the margin and one kerf to the length. With length 6000, margin 5 and kerf
       // 3, the capacity is 6008, which holds three pieces of weight 2000.
       added.Capacity = int64_t{row.Length} + job.Margin + job.Kerf;
       added.Short = row.Length < job.SmallStockLimit;
-      model.Types.push_back(added);
-      type = model.Types.end() - 1;
+      types.push_back(added);
+      type = types.end() - 1;
     }
     // OnHand sums counts in 64 bits and saturates at INT32_MAX instead of overflowing.
     type->OnHand = static_cast<int32_t>(std::min<int64_t>(int64_t{type->OnHand} + row.Count, INT32_MAX));
     type->Rows.push_back(k);
   }
+  return types;
+}
+
+}  // namespace
+
+CuttingModel ModelOf(const TJob& job) {
+  CuttingModel model{ItemsOf(job), TypesOf(job)};
+  int64_t pieces = 0;
+  for (const CutItem& item : model.Items) pieces += item.Demand;
+  // A type gives at most one bar a piece, however many are on hand.
   for (StockType& type : model.Types)
     type.MaxBars = static_cast<int32_t>(std::min<int64_t>(type.OnHand, pieces));
   return model;
